Once one request has timed out, anything asked of the SFTP server before its next message fails almost at once, even if the server answered other requests a moment earlier. Such requests should get a fair wait, while a server that has really gone quiet must still fail them quickly.

When a request's time runs out, the session treats the server as silent, and while `silent` is set, `deadline()` returns the current time. A request opened in that state is therefore already due and fails at the next sweep. The comment justifies this with a server that is gone, but the flag only records that one request ran out of time. It says nothing about whether the server was answering other requests in the meantime. A later message clears `silent` in `deliver`, but that only helps requests opened afterwards, because the deadline already handed out stays in the past.

Take the default `request_timeout` of 60 seconds. Request A is sent at second 0, the server keeps answering others until second 59, and A is given up at second 60. A request opened at that point now gets second 60 as its deadline, so a normal round trip may already be too slow for it. If the deadline is counted from the last message instead, it becomes second 119. If the last message came at second 0, the deadline is still second 60, which is due immediately, as today.

I considered leaving `silent` unset whenever something arrived during the failed request's wait. A server that answers one read and then dies would then cost the following close a whole new time-out, which is exactly what the comment wants to prevent. Measuring from `last_heard` avoids that: after a time-out, the new request waits at most until the server has been quiet for one `request_timeout`. Requests opened while `silent` is false keep their full time from now, since an idle session has no reason to hear anything.

`last_heard` has to be written under the same mutex as `silent`, and it starts at the session's creation so that it is meaningful before the first message. The computed deadline may lie in the past, which has the same effect as a deadline of now. A test should let one request expire while others are answered, then check that a reply slower than a sweep still reaches the next request. A second test should keep the server mute and check that the close after the time-out still fails promptly.

@@ -113,17 +113,22 @@
     std::uint32_t read_length { default_transfer_length };
     std::uint32_t write_length { default_transfer_length };
 
-    // A server that let a request's time run out, and has sent nothing since, is taken to be
-    // gone silent: what is asked of it then (a close after a failed write, the other half's
-    // close) waits only until the next sweep, so that no stage of a task waits a limit of its
-    // own. Anything it sends ends that.
+    // Set when a server let a request's time run out and has sent nothing since. What is asked
+    // of it then (a close after a failed write, the other half's close) waits only until the
+    // server has been quiet for one request time-out, so that no stage of a task waits a limit
+    // of its own. A server that was slow with one request but answered others keeps the rest
+    // of that time. Anything it sends ends that.
     bool silent { false };
+    // When the last message came; before the first one, when the session was made.
+    std::chrono::steady_clock::time_point last_heard { std::chrono::steady_clock::now() };
 
     // Called with the mutex held, or before the session is shared.
     std::chrono::steady_clock::time_point deadline() const
     {
-        auto const now = std::chrono::steady_clock::now();
-        return silent ? now : now + options.request_timeout;
+        // This may lie in the past: the next sweep then fails the request.
+        if (silent)
+            return last_heard + options.request_timeout;
+        return std::chrono::steady_clock::now() + options.request_timeout;
     }
 
     Result<Ticket> open_ticket(asio::any_io_executor executor)
@@ -249,6 +254,7 @@
         {
             std::lock_guard lock(mutex);
             silent = false;
+            last_heard = std::chrono::steady_clock::now();
             if (version_slot) {
                 if (message.type() != MessageType::Version) {
                     // Nothing may come before VERSION.
